The bowler model tests cover rebuilding the look and playing animations separately, but no test checks that a bowler who is playing an animation carries on with it after the body is rebuilt. If the replay were lost or ran at the wrong speed, a figure could freeze when the player changes gender or body type, and the tests would still pass. Please cover that case for both kinds of change. The animation length test should also confirm that the requested animation is the one playing, because length and repeat mode cannot tell a right-handed animation from its left-handed counterpart.

`CPlayerConstruction` remembers the last body animation in `m_AnimId`, `m_AnimSpeed` and `m_AnimFlags`, and its header says that this animation is replayed on a rebuilt body. A change of gender or body type followed by `UpdateBodyTypeModel` should therefore leave the bowler moving as before. The file's opening comment lists rebuilding parts and playing animations as separate subjects, and no test joins them. A regression in the replay would pass unnoticed.

There is a related weakness in the loop of `EveryBowlerAnimationPlaysForItsLength`. It calls `PlayAnim(c.id, 1.0f, 0)`, reads the `hanim` of the primary layer, and then checks that it is not null, that its duration matches and that its repeat flag matches. None of these checks identifies the animation. The right-handed and left-handed versions of a throw are mirror images, so their duration and repeat mode are most likely equal.

The engine already offers a direct way to identify an animation. `HAnimResolveId` turns an id into its bank and an index, and a playing `s_hanim` keeps a `data` pointer to its record in that bank. Comparing `anim->data` with `&bank->animList[index]` answers the question exactly. I put this into a helper, `ExpectPlaying`, which also returns the animation, so the existing loop gains the check by changing the one line that fetches `anim`. The null, duration and repeat checks after that line stay as they are.

I considered comparing `anim->data` before and after the rebuild instead. That would show that the animation had not changed, but it would not show that it was the requested one. It would also assume that the bank stays at the same address while bodies are swapped. Resolving the id at the moment of the check needs no such assumption. Comparing durations before and after would bring back the left and right ambiguity.

The new test plays three animations: the walk, a female hold and the left-handed throw. For each one it changes the gender with `SetCharGender(gender, 1)`, rebuilds and checks, then switches `bodyType` between 0 and 1, rebuilds and checks again. The default look is male with the first body, so the local `gender` starts at 0 and flips on each pass. Male and female bodies therefore both receive replayed animations, and the animation is not always one made for that gender.

The speed is 0.5f on purpose. `m_AnimSpeed` is initialised to 1.0f, so a test that played at 1.0f could not tell a remembered speed from the default. Take `BOWLER_ANIM_WALK` at 0.5f, followed by a change to female. If the replay dropped the speed, `HAnimGetScale` would give 1.0 and the new check would fail. If the replay did not happen at all, `hanim` would be null and the helper would report the id. No present test examines either result.

For the sharper loop, take `BOWLER_ANIM_THROW_LEFT`, id 0x80001a03. Suppose `PlayAnim` started the right-handed throw, 0x80001a02, by mistake. Under the present checks the animation is not null, and its duration and repeat flag would probably both match, so the case passes. With the helper, `data` points to a different record from the one that 0x80001a03 resolves to, and the case fails. The helper resolves the id through the same symbol lookup as the engine, so it would not catch a symbol bound to the wrong animation in the data itself.

I do not check the playback position after a rebuild, because the header promises a replay and says nothing about resuming at the same time. I also leave duration out of the new test: it plays at half speed, and the identity check already settles which animation is running. The test finishes by freeing the bowler and the parts archive. The opening comment should mention the replay, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bowler model from the demo disc's parts archive: a built look drawn against a
 // kept picture (written as built_bowler.png in the working folder;
 // BOWLING_UPDATE_REFERENCE=1 makes it the new reference), rebuilding parts without
-// leaking, every bowler animation, bad looks, and the items.
+// leaking, every bowler animation and its replay on a rebuilt body, bad looks, and
+// the items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,20 @@
     }
 }
 
+// The body's primary animation, checked to be the one `id` names: the right- and
+// left-handed animations have the same lengths and flags, which cannot tell them apart.
+const s_hanim* ExpectPlaying(const CPlayerConstruction& bowler, u32 id) {
+    u32 index = 0;
+    const s_hanim_header* bank = HAnimResolveId(id, &index);
+    const s_hanim* anim = bowler.GetBodyTypeModel()->layer[ANIM_LAYER_PRIMARY].hanim;
+    EXPECT_NE(bank, nullptr) << std::hex << id;
+    EXPECT_NE(anim, nullptr) << std::hex << id;
+    if (bank != nullptr && anim != nullptr) {
+        EXPECT_EQ(anim->data, &bank->animList[index]) << std::hex << id;
+    }
+    return anim;
+}
+
 TEST_F(BowlerModelTest, EveryBowlerAnimationPlaysForItsLength) {
     ASSERT_TRUE(PlayerPartsLoad());
     CPlayerConstruction bowler;
@@ -207,7 +222,7 @@
     };
     for (const Case& c : cases) {
         bowler.PlayAnim(c.id, 1.0f, 0);
-        const s_hanim* anim = bowler.GetBodyTypeModel()->layer[ANIM_LAYER_PRIMARY].hanim;
+        const s_hanim* anim = ExpectPlaying(bowler, c.id);
         ASSERT_NE(anim, nullptr) << std::hex << c.id;
         EXPECT_FLOAT_EQ(HAnimGetDuration(anim), c.seconds) << std::hex << c.id;
         EXPECT_EQ((anim->flags & HANIM_FLAG_REPEAT) != 0, c.repeats) << std::hex << c.id;
@@ -215,6 +230,35 @@
     // The throw's release comes after the swing back and before the end.
     EXPECT_GT(BOWLER_THROW_RELEASE_TIME, 0.5f);
     EXPECT_LT(BOWLER_THROW_RELEASE_TIME, BOWLER_THROW_TIME);
+    bowler.FreeAll();
+    PlayerPartsFree();
+}
+
+// A new body plays the animation of the one it replaces, at the same speed, after a
+// change of gender and after a change of body type.
+TEST_F(BowlerModelTest, ARebuiltBodyPlaysTheSameAnimation) {
+    ASSERT_TRUE(PlayerPartsLoad());
+    CPlayerConstruction bowler;
+    bowler.UpdateBodyTypeModel();
+    ASSERT_NE(bowler.GetBodyTypeModel(), nullptr);
+    constexpr f32 kSpeed = 0.5f;  // not the speed a bowler starts with
+    const auto rebuildAndCheck = [&bowler](u32 id) {
+        bowler.UpdateBodyTypeModel();
+        ASSERT_NE(bowler.GetBodyTypeModel(), nullptr) << std::hex << id;
+        const s_hanim* anim = ExpectPlaying(bowler, id);
+        ASSERT_NE(anim, nullptr) << std::hex << id;
+        EXPECT_FLOAT_EQ(HAnimGetScale(anim), kSpeed) << std::hex << id;
+    };
+    s32 gender = 0;
+    for (const u32 id : {BOWLER_ANIM_WALK, BOWLER_ANIM_HOLD_FEMALE_RIGHT, BOWLER_ANIM_THROW_LEFT}) {
+        bowler.PlayAnim(id, kSpeed, 0);
+        gender = 1 - gender;
+        bowler.SetCharGender(gender, 1);
+        rebuildAndCheck(id);
+        s_Character_Attributes& a = bowler.m_CharacterAttributes;
+        a.bodyType = 1 - a.bodyType;
+        rebuildAndCheck(id);
+    }
     bowler.FreeAll();
     PlayerPartsFree();
 }
